FormatPlayTime can pair a very large number of days with the wrong form of the word. Once the day count no longer fits in 32 bits, the word is chosen for a different, unrelated number, so 4294967297 days is labelled with the word that belongs to 1. The word should agree with the number printed beside it for any play time the function accepts, including in languages that choose the form by the last digits. This matters because a damaged or edited save can carry such a value. Texts for smaller day counts must stay exactly as they are.

FormatPlayTime prints the day count as a signed 64-bit argument, but it chooses the word next to it with `GetPluralText(DayTexts, std::uint32_t(days))`. The comment above the call admits this: days is below 2^48, and the plural rule gets the low 32 bits. The number and its word therefore come from the same variable only while days fits in 32 bits. Above that, the cast reduces days modulo 2^32, and the remainder has neither the size nor the last decimal digits of the number on screen.

Those two properties are what a plural rule looks at. Some languages treat small numbers such as 1 or 2 specially, and others look at the last one or two decimal digits. The family rules behind GetPluralText are probably built from exactly these tests, which I should confirm in their implementation. Reduction modulo a power of two destroys both properties, whereas reduction modulo a power of ten keeps the digits.

Take 371085174460800 seconds, which is 4294967297 days with no hours or minutes left. The present cast turns that count into 1, so English gets its singular and the text begins "4294967297 day". With the new lines the rule is asked about 1294967297. That number is large and ends in the same nine digits, so the text begins "4294967297 days".

The largest possible input shows the digit side. The maximum 64-bit number of seconds holds 213503982334601 days, and the cast gives 1158050441. The printed number ends in 01 while the number given to the rule ends in 41, which matters to a family that looks at the last two digits. The new lines give 1982334601, which ends in 01 as the printed count does.

The most direct repair would be to let the plural rule take 64 bits. GetPluralText is declared with a `std::uint32_t` parameter, though, and it is shared code, so widening it would reach well beyond this problem. Clamping to the largest 32-bit value is simpler, but then every oversized count would end in 95 as far as the rule is concerned, which would still be wrong for languages that go by the digits. Mapping the count to a suitable 32-bit stand-in keeps the repair where the narrowing happens.

PluralCount returns any count that fits in 32 bits unchanged, so the word for ordinary play times cannot change. For a larger count it takes the remainder modulo kPluralFold, which is 1000000000, and adds kPluralFold back. The addition is essential: without it, 5000000001 would become 1 and take the singular again, the same fault at a different number. The result lies between 1000000000 and 1999999999, so it always fits in 32 bits, and a static_assert beside the constant states that bound.

I keep nine digits rather than two because it costs nothing and is safer. Some languages treat whole millions specially, and a rule of that kind would still see the right digits. A larger power of ten would not work, because twice 10000000000 no longer fits in the parameter.

Hours and minutes are remainders below 24 and 60, so they never reach the folding branch. I still pass all three counts through one small helper, CountedWord, so that the call has no bare narrowing casts left and the three words are chosen in the same way. The printed numbers, their order and the tiPlayTime template stay as they are. The comment at the call has to lose its remark about the low 32 bits, since that would no longer be true, but its point about the signed argument still holds.

PluralCount can be constexpr, so static_asserts next to it can pin the boundary: 4294967295 passes through unchanged, 4294967296 and 4294967297 are folded, a count ending in 11 keeps that ending, and the largest day count fits. A runtime test should format 4294967297 days with the default texts and expect the plural word, and also format 4294967295 days to check the last count that is passed through directly. A test with a translation whose language goes by the last digits would be a useful addition, for example on a count ending in 11 and another ending in 01.

@@ -1,5 +1,6 @@
 #include "text/TimeTexts.h"
 
+#include <limits>
 #include <optional>
 
 #include "platform/utf8.h"
@@ -15,6 +16,12 @@
 constexpr std::uint64_t kSecondsPerHour = 3'600;
 constexpr std::uint64_t kSecondsPerMinute = 60;
 
+// Counts beyond 32 bits are folded into the range from this value to just
+// below its double before a plural rule sees them. It is a power of ten, so
+// that a folded count keeps its last nine decimal digits.
+constexpr std::uint64_t kPluralFold = 1'000'000'000;
+static_assert(2 * kPluralFold - 1 <= std::numeric_limits<std::uint32_t>::max());
+
 // The date-time value the texts are written from covers these years only.
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
@@ -22,6 +29,28 @@
 void AppendTwoDigits(std::u16string& out, unsigned value) {
   out += char16_t(u'0' + value / 10 % 10);
   out += char16_t(u'0' + value % 10);
+}
+
+// The number to ask a plural rule about for count. The rules take 32 bits
+// and go by small values and by the last decimal digits. A count that fits
+// stands for itself; a larger one is replaced by a number that is large as
+// well and ends in the same digits.
+constexpr std::uint32_t PluralCount(std::uint64_t count) {
+  if (count <= std::numeric_limits<std::uint32_t>::max()) return std::uint32_t(count);
+  return std::uint32_t(kPluralFold + count % kPluralFold);
+}
+
+// The last count that fits, the first ones that do not, one ending in 11 and
+// the most days a play time can have.
+static_assert(PluralCount(4'294'967'295u) == 4'294'967'295u);
+static_assert(PluralCount(4'294'967'296u) == 1'294'967'296u);
+static_assert(PluralCount(4'294'967'297u) == 1'294'967'297u);
+static_assert(PluralCount(4'294'967'311u) == 1'294'967'311u);
+static_assert(PluralCount(std::numeric_limits<std::uint64_t>::max() / kSecondsPerDay) == 1'982'334'601u);
+
+// The form of a counted word that agrees with count.
+std::u16string CountedWord(const TPluralTexts& texts, std::uint64_t count) {
+  return GetPluralText(texts, PluralCount(count));
 }
 
 // The separator as a Windows locale states it: one character stands as it
@@ -37,11 +66,11 @@
   const std::uint64_t rest = seconds - days * kSecondsPerDay;
   const std::uint64_t hours = rest / kSecondsPerHour;
   const std::uint64_t minutes = (rest - hours * kSecondsPerHour) / kSecondsPerMinute;
-  // days is below 2^48, so it fits the signed argument; the plural rule gets
-  // its low 32 bits.
-  return FillText(tiPlayTime, {std::int64_t(days), GetPluralText(DayTexts, std::uint32_t(days)), std::int64_t(hours),
-                               GetPluralText(HourTexts, std::uint32_t(hours)), std::int64_t(minutes),
-                               GetPluralText(MinuteTexts, std::uint32_t(minutes))});
+  // days is below 2^48, so it fits the signed argument; it can exceed the 32
+  // bits of the plural rules, which CountedWord takes care of.
+  return FillText(tiPlayTime, {std::int64_t(days), CountedWord(DayTexts, days),
+                               std::int64_t(hours), CountedWord(HourTexts, hours),
+                               std::int64_t(minutes), CountedWord(MinuteTexts, minutes)});
 }
 
 std::u16string LongTimeText(const platform::TSystemTime& fields, const platform::TLongTimeSettings& settings) {
